The figure tests can draw the archer at only one foot point, and no check shows that the remembered string hand follows a different foot point or figure size. Both should be covered, because a hand position tied to fixed values would otherwise pass unnoticed.

drawPose() already takes a size with a default of 300, but it passes the literal QPointF(200, 380) to figure.paint(). A test can therefore vary the pose and the size, but never the place where the figure stands. If paint() computed the string hand from a fixed origin that happened to be (200, 380), a test that goes through this helper could not notice. The size can be varied today, but a hand position checked only at 300 leaves the same gap, and I believe that is the present situation. ArcherFigure promises in its header that one unit is size pixels and that lastStringHand() is where the last paint drew the hand, so both inputs deserve a check.

I make the foot point a trailing parameter that defaults to (200, 380). Calls that pass only a pose, a figure or a size keep compiling and draw at the same place as before. Building a second canvas and painter inside a new test would also work, but it would repeat what drawPose() does. The comments that describe a single anchor have to speak of a default instead.

For the check I use explicit arm points, because the expected hand then follows directly from the left hand point (-0.3, 0.6) and needs no knowledge of how a pose is turned into arms. At size 300 and the default foot, that point lands on (110, 200). With the foot at (250, 350) and the same size, it should land on (160, 170). This case cannot be written with the present helper. At the default foot and size 200, it should land on (140, 260), which the present helper can already draw.

The test should change one input at a time, so that a failure shows whether the foot point or the size is at fault. The foot moves by 50 to the right and by 30 up, so swapped axes or a wrong sign would also show. Both figures stay small enough for their hands to lie on the 400 by 400 canvas. I leave the comparison of whole images at different places out, because rasterisation could probably differ in details that say nothing about the hand.

@@ -1,7 +1,7 @@
 /*
  * Draws the archer figure and the guided scenes into images in memory and judges them by their
  * pixels, by the string hand the figure remembers and by the painter's repaint answer. drawPose()
- * gives the figure tests one canvas, foot point and default size, so two images differ just where
+ * gives the figure tests one canvas, foot point and size by default, so images differ just where
  * their poses do. The last test walks through the scene kinds in both themes and saves a picture
  * of each under the name from kindName().
  */
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Pose points are fractions of size, measured from the anchor at (200, 380) with y upwards: (-0.3,
-// 0.6) at size 300 lands on (110, 200). keep gets a copy after painting, so the caller can ask for
-// lastStringHand(); null skips the copy.
-QImage drawPose(const ArcherPose &pose, ArcherFigure *keep = nullptr, double size = 300)
+// Pose points are fractions of size, measured from foot with y upwards: (-0.3, 0.6) at size 300
+// lands on (110, 200) for the default foot. keep gets a copy after painting, so the caller can ask
+// for lastStringHand(); null skips the copy.
+QImage drawPose(const ArcherPose &pose, ArcherFigure *keep = nullptr, double size = 300,
+                QPointF foot = QPointF(200, 380))
 {
     QImage image(400, 400, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     ArcherFigure figure(ArcherPalette::light());
-    figure.paint(p, QPointF(200, 380), pose, size);
+    figure.paint(p, foot, pose, size);
     if (keep)
         *keep = figure;
     return image;
@@ -80,6 +81,18 @@
     EXPECT_DOUBLE_EQ(ArcherFigure::strokeWidth(1000), 19.0);
 }
 
+TEST(DrillFigure, StringHandFollowsFootPointAndSize)
+{
+    ArcherPose pose;
+    pose.arms = ArmPoints{{-0.1, 0.5}, {-0.3, 0.6}, {0.1, 0.5}, {0.3, 0.6}};
+    ArcherFigure figure(ArcherPalette::light());
+    // One input changes at a time: first the foot point, then the size.
+    drawPose(pose, &figure, 300, QPointF(250, 350));
+    EXPECT_EQ(figure.lastStringHand(), QPointF(250 - 0.3 * 300, 350 - 0.6 * 300));
+    drawPose(pose, &figure, 200);
+    EXPECT_EQ(figure.lastStringHand(), QPointF(200 - 0.3 * 200, 380 - 0.6 * 200));
+}
+
 TEST(DrillFigure, RepaintTestIgnoresThePosture)
 {
     SceneSpec spec;
